The setup of the document check test can go wrong without anyone noticing. A tool that is not installed, or that runs past its time limit, counts as a success. An altered copy that could not be read, written or damaged as intended is still given to the check, and the rows that expect a damaged file may then pass for the wrong reason. One copy also depends on the order of the rows. Setup failures should fail the test where they happen, rows should not depend on their order, and the existing rows should keep their names and expected verdicts.

The weakness starts in run(). It calls waitForFinished(60000), ignores the result, and then returns the exit code when exitStatus() is NormalExit, or -1 otherwise. The comment promises that a crash cannot pass as exit code 0, and that holds. But a process that never started has no exit of its own: QProcess still holds its initial values, NormalExit and 0. A process that is still running after 60 seconds is in the same state.

Take a machine without the first tool as an example. Today run() returns 0 for it, so a check of the form run(...) == 0 passes although no file was written. With the new lines waitForFinished returns false, run() prints the program and the error string, and the result is -1. The same check then fails at the line that names the tool.

The second gap is in damagedCopy. It opens the source without looking at the result, applies the damage, opens the output without looking at the result, and returns the path in every case. If the source is missing, bytes is empty. The row "cut in half" then truncates nothing, writes an empty file and expects Damaged. An empty file probably gets that verdict, so the row passes without testing a truncated document at all.

The third gap is in the damage itself. The row for a wrong /Prev computes lastIndexOf("/Prev ") + 6. If the marker is missing, lastIndexOf gives -1 and the position becomes 5. In a file that starts with %PDF-1.7 the three bytes at position 5 are 1.7, so the header becomes %PDF-999 and the cross-reference chain stays intact. Whatever the check then says, it is not about /Prev. With the new lines overwriteAfter sees the -1 and returns false, the copy is not written, and the setup fails.

A related problem is the row order. The row "an update appended" writes updated.pdf while the table is being built, and the next row reads that file. The comment there has to warn that the two rows must keep their order. That is a fragile rule for a table, where a maintainer expects to be able to move rows freely.

I want a single place where files are made, and initTestCase is the natural one, because it already runs the tools and checks each of them with QVERIFY. Qt Test runs no test function after initTestCase fails, so a broken copy cannot reach a row. The data function then only names files, and the order between updated.pdf and updated-prev.pdf becomes the order of two statements in the setup.

An alternative is to leave the copies in the data function and let damagedCopy return an empty path on failure, which realDocuments would then reject. That needs less movement, but it keeps the dependency between rows and reports the failure far from its cause. Returning bool from the helpers and wrapping each call in QVERIFY matches how the setup already treats run().

The damage function now returns bool as well, so it can say that it did not find its place. writeDamaged adds two conditions of its own: the source must not be empty, and the result must differ from it. The comparison catches damage that changes nothing, for example a replacement identical to the bytes already there, where QByteArray::replace leaves the array as it was. The copy is written only after these conditions hold, so a refused copy leaves no file behind.

The damage after "startxref" needs some care. The existing comment says that the 40 sevens leave the length unchanged. That is right for the table, but near the end of the file fewer than 40 bytes follow, so the replacement runs past the end and the file grows. I keep exactly those bytes, because the row has a settled verdict. For the same reason overwriteAfter must not insist that the junk fits inside the file. Its comment says so instead of repeating the inaccurate claim.

The update helper has similar silent fallbacks. Its number lambda gives 0 when /Size or /Root is not found, and the offset after the last startxref becomes 0 when it cannot be parsed. The helper would then append an object numbered 0 and a trailer that points nowhere. Neither a /Size of 0 nor a root object 0 can belong to a sound file, so I refuse those values, together with an offset that could not be read. For a /Size of 12 nothing changes: the new object is still number 12 and the trailer still says 13.

Reading the offset after startxref happens twice today, once in the update helper and once in the damage to the pdfTeX file. Both now go through tableOffset, which gives -1 when the keyword is missing or no number follows it. The pdfTeX damage also checks that the word stream is found from that offset onwards. Without that check, a failed search would put the junk at position 6, inside the header.

realDocuments has a gap of the same kind. It compares qpdf == 0 with whether the row is not Damaged. If qpdf crashes on a damaged file, run() gives -1, both sides are false, and the comparison passes as agreement. The comment already lists the codes that count as a verdict: 0 for a sound file, and 2 or 3 for a damaged one. I check for those three before the comparison, so a crash, a missing tool or a timeout is reported as such. The comparison itself stays as it is.

The new strictness deserves a test, since a setup check that never fires looks the same as one that works. The added test function expects -1 from a program that does not exist. It also expects a refusal for damage that changes nothing, for a marker that is absent, for a source file that is missing, and for an update to the LaTeX source, which has no cross-reference table. At the end it confirms that none of these attempts left a file behind. It needs nothing from CheckPdfDocument.

The rows keep their names, titles, verdicts and page counts, and the damage keeps its positions and junk, so CheckPdfDocument is asked the same questions as before. Two copies get plainer file names, xref-table.pdf and xref-offset.pdf, in place of names built from a bool, but these live in the temporary directory. A machine that lacks one of the tools now stops in the setup, which is the intended difference. The opening comment of the file also has to change, because it says that one copy is made from a file an earlier row wrote.

@@ -4,7 +4,7 @@
  * CheckPdfDocument, and each row states whether the file opens, what the title check finds and how
  * many pages it has. realDocuments also checks each open verdict against the exit code of qpdf
  * --check. TextCarriesTitle is tested apart on plain strings. Every row needs initTestCase to have
- * run first, and one copy is made from a file an earlier row wrote.
+ * run first: the altered copies are written there too, each of them checked.
  */
 #include "download/documentcheck.h"
 #include "download/titlematch.h"
@@ -30,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void setupReportsItsFailures();
     void titleRule_data();
     void titleRule();
     void realDocuments_data();
@@ -38,42 +39,72 @@
 
 private:
     // Input goes to standard input and the channel is closed, so tools reading "-" see its end.
-    // Each tool gets up to 60 seconds, and a crash gives -1 so it cannot pass as exit code 0.
+    // Each tool gets up to 60 seconds. One that does not start, runs longer or crashes gives -1,
+    // so it cannot pass as exit code 0.
     static int run(const QString &program, const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
         p.start(program, args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        // QProcess holds NormalExit and 0 until a process ends, so the wait itself has to tell.
+        if (!p.waitForFinished(60000)) {
+            qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Every generated and copied file lives in m_dir, which QTemporaryDir removes when the test
     // object is destroyed.
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // A copy of file with its bytes changed.
-    QString damagedCopy(const QString &file, const QString &name,
-                        const std::function<void(QByteArray &)> &damage) const
-    {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
-        // The lambda edits the bytes in place; the altered copy is written under m_dir and its
-        // path returned for the data row.
-        damage(bytes);
+    // The bytes of a file under m_dir; none if it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile in(path(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Writes a file under m_dir and says whether all the bytes reached it.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
         QFile out(path(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        return out.fileName();
-    }
-
-    // The file with an update appended, as an editor saves it: a new Info dictionary, a table
-    // of that one object, and a trailer whose /Prev points at the earlier table.
-    QString updatedCopy(const QString &file, const QString &name, const QByteArray &newTitle) const
-    {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // The offset after the last startxref, a keyword 9 characters long; -1 if there is none.
+    static qint64 tableOffset(const QByteArray &bytes)
+    {
+        const qsizetype at = bytes.lastIndexOf("startxref");
+        bool ok = false;
+        const qint64 offset = bytes.mid(at + 9).trimmed().split('\n').value(0).toLongLong(&ok);
+        return at >= 0 && ok ? offset : -1;
+    }
+    // Puts junk in place of as many bytes, skip bytes after the end of the last marker, and says
+    // whether the marker was there. Close to the end of the file the junk may lengthen it.
+    static bool overwriteAfter(QByteArray &bytes, const QByteArray &marker, qsizetype skip,
+                               const QByteArray &junk)
+    {
+        const qsizetype at = bytes.lastIndexOf(marker);
+        if (at < 0) {
+            return false;
+        }
+        bytes.replace(at + marker.size() + skip, junk.size(), junk);
+        return true;
+    }
+    // Writes a copy of file with its bytes changed in place by damage, which says whether it found
+    // what it meant to change. False, and no copy, if it did not or if nothing changed.
+    bool writeDamaged(const QString &file, const QString &name,
+                      const std::function<bool(QByteArray &)> &damage) const
+    {
+        const QByteArray whole = contents(file);
+        QByteArray bytes = whole;
+        return !whole.isEmpty() && damage(bytes) && bytes != whole && writeFile(name, bytes);
+    }
+
+    // Writes the file with an update appended, as an editor saves it: a new Info dictionary, a
+    // table of that one object, and a trailer whose /Prev points at the earlier table. False, and
+    // no copy, if the file has no table to build on.
+    bool writeUpdated(const QString &file, const QString &name, const QByteArray &newTitle) const
+    {
+        QByteArray bytes = contents(file);
         // number reads the file as Latin-1 text and turns the first capture of the pattern into an
         // integer, which is 0 if nothing matches.
         const auto number = [&bytes](const char *pattern) {
@@ -85,13 +116,11 @@
         };
         const qint64 size = number(R"(/Size (\d+))");
         const qint64 root = number(R"(/Root (\d+) 0 R)");
-        // The offset after the last startxref, a keyword 9 characters long, is the earlier
-        // cross-reference table, which the new trailer's /Prev must name.
-        const qint64 prev = bytes.mid(bytes.lastIndexOf("startxref") + 9)
-                                .trimmed()
-                                .split('\n')
-                                .value(0)
-                                .toLongLong();
+        // The earlier cross-reference table, which the new trailer's /Prev must name.
+        const qint64 prev = tableOffset(bytes);
+        if (size <= 0 || root <= 0 || prev < 0) {
+            return false;
+        }
         bytes += "\n";
         // The Info object takes number size, the first free one when objects run from 0 to size -
         // 1, and its byte offset is kept for the table; for a /Size of 12 it is object 12 and the
@@ -107,10 +136,7 @@
                  QByteArray::number(root) + " 0 R /Info " + QByteArray::number(size) +
                  " 0 R /Prev " + QByteArray::number(prev) + " >>\nstartxref\n" +
                  QByteArray::number(xref) + "\n%%EOF\n";
-        QFile out(path(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        return out.fileName();
+        return writeFile(name, bytes);
     }
 
     QTemporaryDir m_dir;
@@ -177,6 +203,68 @@
         QVERIFY(run("qpdf", {"--encrypt", user, "owner", "256", "--", path("ghostscript.pdf"),
                              path(user.isEmpty() ? "owner.pdf" : "locked.pdf")}) == 0);
     }
+    // The altered copies. Each is checked here, since a copy that went wrong in another way could
+    // still be judged damaged and let its row pass.
+    QVERIFY(writeUpdated("ghostscript.pdf", "updated.pdf", "Soil carbon, revised"));
+    // Three bytes after the last /Prev are replaced by three, so every other offset stays right
+    // while /Prev no longer names the earlier table.
+    QVERIFY(writeDamaged("updated.pdf", "updated-prev.pdf", [](QByteArray &b) {
+        return overwriteAfter(b, "/Prev ", 0, "999");
+    }));
+    // The last startxref gives the offset of the cross-reference stream object; 7 steps over the
+    // stream keyword and one end-of-line byte, and 20 bytes of its data become junk.
+    QVERIFY(writeDamaged("article.pdf", "article-xref.pdf", [](QByteArray &b) {
+        const qint64 table = tableOffset(b);
+        const qsizetype stream = table < 0 ? -1 : b.indexOf("stream", table);
+        if (stream < 0) {
+            return false;
+        }
+        b.replace(stream + 7, 20, QByteArray(20, 'J'));
+        return true;
+    }));
+    QVERIFY(writeDamaged("ghostscript.pdf", "cut.pdf", [](QByteArray &b) {
+        b.truncate(b.size() / 2);
+        return true;
+    }));
+    // The byte right after the keyword is skipped, then come 40 digits 7: over the start of the
+    // table, or over the offset and on past the end of the file.
+    QVERIFY(writeDamaged("ghostscript.pdf", "xref-table.pdf", [](QByteArray &b) {
+        return overwriteAfter(b, "\nxref", 1, QByteArray(40, '7'));
+    }));
+    QVERIFY(writeDamaged("ghostscript.pdf", "xref-offset.pdf", [](QByteArray &b) {
+        return overwriteAfter(b, "startxref", 1, QByteArray(40, '7'));
+    }));
+    // A third of the file, starting a quarter of the way in, becomes junk of equal length.
+    QVERIFY(writeDamaged("ghostscript.pdf", "junk.pdf", [](QByteArray &b) {
+        b.replace(b.size() / 4, b.size() / 3, QByteArray(b.size() / 3, 'J'));
+        return true;
+    }));
+    // A PDF header line followed by HTML, so only the first line looks like a PDF.
+    QVERIFY(writeDamaged("ghostscript.pdf", "page.pdf", [](QByteArray &b) {
+        b = "%PDF-1.7\n<html><body>Internal Server Error</body></html>\n";
+        return true;
+    }));
+}
+
+// A tool that does not run, or a copy that does not come out as meant, is a failure of the setup
+// and not a file for the check to judge.
+void tst_DocumentCheck::setupReportsItsFailures()
+{
+    QCOMPARE(run(path("no-such-tool"), {}), -1);
+    const auto nothing = [](QByteArray &) { return true; };
+    const auto noMarker = [](QByteArray &b) {
+        return overwriteAfter(b, "\nno such marker", 0, "999");
+    };
+    const auto anything = [](QByteArray &b) {
+        b = "junk";
+        return true;
+    };
+    QVERIFY(!writeDamaged("ghostscript.pdf", "refused.pdf", nothing));
+    QVERIFY(!writeDamaged("ghostscript.pdf", "refused.pdf", noMarker));
+    QVERIFY(!writeDamaged("no-such-file.pdf", "refused.pdf", anything));
+    // The LaTeX source has no cross-reference table to append to.
+    QVERIFY(!writeUpdated("article.tex", "refused.pdf", "Soil carbon"));
+    QVERIFY(!QFile::exists(path("refused.pdf")));
 }
 
 void tst_DocumentCheck::titleRule_data()
@@ -257,34 +345,12 @@
         << path("onepage.pdf") << soil << int(O::Yes) << int(T::Found) << 1;
     const QString heat = "Urban heat islands and public health: evidence from panel data";
     QTest::newRow("pdfTeX") << path("article.pdf") << heat << int(O::Yes) << int(T::Found) << 2;
-    // updatedCopy writes updated.pdf while this row is built, and the next row copies that file,
-    // so these two rows must keep this order.
     QTest::newRow("an update appended")
-        << updatedCopy(path("ghostscript.pdf"), "updated.pdf", "Soil carbon, revised") << soil
-        << int(O::Yes) << int(T::Found) << 2;
+        << path("updated.pdf") << soil << int(O::Yes) << int(T::Found) << 2;
     QTest::newRow("an update appended, its /Prev pointing nowhere")
-        << damagedCopy(path("updated.pdf"), "updated-prev.pdf",
-                       [](QByteArray &b) {
-                           // The three bytes after the last /Prev are replaced by three, so every
-                           // other offset stays right while /Prev no longer names the earlier
-                           // table.
-                           const qsizetype at = b.lastIndexOf("/Prev ") + 6;
-                           b.replace(at, 3, "999");
-                       })
-        << soil << int(O::Damaged) << int(T::NotChecked) << 0;
+        << path("updated-prev.pdf") << soil << int(O::Damaged) << int(T::NotChecked) << 0;
     QTest::newRow("pdfTeX, its cross-reference stream junk")
-        << damagedCopy(
-               path("article.pdf"), "article-xref.pdf",
-               [](QByteArray &b) {
-                   // The last startxref gives the offset of the cross-reference stream object; 7
-                   // steps over the stream keyword and one end-of-line byte, and 20 bytes of its
-                   // data become junk of the same length.
-                   const qsizetype table =
-                       b.mid(b.lastIndexOf("startxref") + 9).trimmed().split('\n')[0].toLongLong();
-                   const qsizetype data = b.indexOf("stream", table) + 7;
-                   b.replace(data, 20, QByteArray(20, 'J'));
-               })
-        << heat << int(O::Damaged) << int(T::NotChecked) << 0;
+        << path("article-xref.pdf") << heat << int(O::Damaged) << int(T::NotChecked) << 0;
     // Each PDF in a package's doc directory becomes a row that must open. With an empty title the
     // check reports NotChecked, and -1 skips the page count. These rows depend on the machine, and
     // there may be none.
@@ -295,39 +361,16 @@
                 << pdf.filePath() << QString() << int(O::Yes) << int(T::NotChecked) << -1;
         }
     }
-    const QString whole = path("ghostscript.pdf");
-    QTest::newRow("cut in half") << damagedCopy(whole, "cut.pdf",
-                                                [](QByteArray &b) { b.truncate(b.size() / 2); })
-                                 << soil << int(O::Damaged) << int(T::NotChecked) << 0;
-    // The damage goes just after the last xref keyword or just after startxref. The row name drops
-    // the leading newline, and the file name is told apart by whether the marker starts with one.
-    for (const char *marker : {"\nxref", "startxref"}) {
-        QTest::addRow("cross-reference damaged after \"%s\"", marker + (*marker == '\n'))
-            << damagedCopy(whole, QString("xref%1.pdf").arg(*marker == '\n'),
-                           [marker](QByteArray &b) {
-                               const qsizetype at = b.lastIndexOf(marker) + qstrlen(marker);
-                               // The byte right after the keyword is skipped, then 40 bytes become
-                               // the digit 7, leaving the length unchanged.
-                               b.replace(at + 1, 40, QByteArray(40, '7'));
-                           })
-            << soil << int(O::Damaged) << int(T::NotChecked) << 0;
-    }
+    QTest::newRow("cut in half")
+        << path("cut.pdf") << soil << int(O::Damaged) << int(T::NotChecked) << 0;
+    QTest::newRow("cross-reference damaged after \"xref\"")
+        << path("xref-table.pdf") << soil << int(O::Damaged) << int(T::NotChecked) << 0;
+    QTest::newRow("cross-reference damaged after \"startxref\"")
+        << path("xref-offset.pdf") << soil << int(O::Damaged) << int(T::NotChecked) << 0;
     QTest::newRow("objects overwritten with junk")
-        << damagedCopy(whole, "junk.pdf",
-                       [](QByteArray &b) {
-                           // A third of the file, starting a quarter of the way in, becomes junk
-                           // of equal length.
-                           b.replace(b.size() / 4, b.size() / 3, QByteArray(b.size() / 3, 'J'));
-                       })
-        << soil << int(O::Damaged) << int(T::NotChecked) << 0;
+        << path("junk.pdf") << soil << int(O::Damaged) << int(T::NotChecked) << 0;
     QTest::newRow("an error page after a PDF header")
-        << damagedCopy(whole, "page.pdf",
-                       [](QByteArray &b) {
-                           // The whole file becomes a PDF header line followed by HTML, so only
-                           // its first line looks like a PDF.
-                           b = "%PDF-1.7\n<html><body>Internal Server Error</body></html>\n";
-                       })
-        << soil << int(O::Damaged) << int(T::NotChecked) << 0;
+        << path("page.pdf") << soil << int(O::Damaged) << int(T::NotChecked) << 0;
 }
 
 void tst_DocumentCheck::realDocuments()
@@ -349,6 +392,8 @@
     // qpdf --check agrees (given the owner's password): 0 for a sound file, 2 (errors) or
     // 3 (warnings) for a damaged one.
     const int qpdf = run("qpdf", {"--check", "--password=owner", file});
+    // Any other code, -1 among them, is no verdict and must not pass as agreement on damage.
+    QVERIFY2(qpdf == 0 || qpdf == 2 || qpdf == 3, "qpdf --check ends with a verdict");
     // Given the owner password, qpdf opens locked.pdf too, so a NeedsPassword verdict counts as
     // not damaged and must meet exit code 0.
     QCOMPARE(qpdf == 0, opens != int(DocumentCheck::Opens::Damaged));
